The status grid on "Panel Kontroli" overwrites its values in place, so with automatic refresh running nobody can tell which sensor has just changed or what it read before. Worse, when a status block has fewer fields than the grid has values, or when automatic refresh cannot start or go on because the port stays closed, the old values look just like fresh ones. Please make recently changed values and out-of-date values stand out in the grid, and let the user see when a value was read and what it was before its last change. The displayed texts themselves must stay as they are.

showStatus walks over m_valueCells and the incoming fields together and calls setText on each cell that has a field. That is all the grid knows about a reading. The previous text is lost at the moment of the call, and the cell keeps no record of when its text arrived.

This has two consequences. The first is that a change leaves no trace. The comment in the timer handler speaks of asking again "every second", so the automatic refresh rewrites the cells at about that pace. A digital input that flips, or a voltage that dips, is noticed only by someone who happens to be looking at that one cell.

The second consequence is more misleading. The loop condition stops at whichever of the two lists is shorter, so a status block with fewer fields leaves the later cells with their earlier text. The same happens when the port is closed and the user declines to open it: AutoRefreshChange passes false to setAutoRefresh, and the timer handler calls stopAutoRefresh, but in both cases the grid goes on showing its last numbers as if they were current.

I want each value cell to carry a small history: when it was last read, when it last changed, what it held before that change, and how many readings have come since. QTableWidgetItem stores arbitrary data under roles from Qt::UserRole upwards, so the history can live in the item itself. The alternative is a parallel list of structs in StatusPanel, but that needs a new member in the class declaration and has to be kept in step with m_valueCells. With roles, the cell and its history cannot drift apart, and free functions in the anonymous namespace are enough.

For the look I choose font style rather than colour alone: bold for a recent change, italic plus the palette's disabled text colour for an out-of-date value. Bold and italic still work for someone who does not distinguish the colours well. A custom delegate could draw the same thing from the roles, but then item->font() would say nothing about the state, and checking it would mean checking painted pixels. Setting the font on the item is simpler and easy to inspect.

How long a change stays bold needs some thought. If the mark lasted for a single reading, it would be gone after roughly a second under automatic refresh, which is too short to catch the eye. So while AutoRefresh is checked, a changed value stays bold for five readings, counting the one that brought the change. When the user refreshes by hand, every reading is a deliberate comparison with the one before, so there the mark lasts for that one reading only. I count readings instead of running another timer, because the look then changes only when a reading arrives or the values become out of date.

Take a first block whose first two fields are 12.1 and 21.5, followed by a block with 12.3 and 21.5. Today the first cell goes from 12.1 to 12.3 with the same font and no other sign, and 12.1 is gone. With the change, the first cell still shows 12.3, but in bold, and its tooltip gives the reading time, the change time and „12.1” as the previous value. The second cell stays in normal weight, and its tooltip has only the reading time. If 12.3 then repeats under automatic refresh, the count since the change goes 1, 2, 3, 4 with the cell still bold, and the fifth repetition brings it back to normal.

Now take a block of three fields followed by a block with only one. Today the second and third cells silently keep their old text. Afterwards they keep the same text, but turn italic and dimmed, and the tooltip says that the value is out of date beneath the time at which it was read. I do not clear them: the last known value is still useful, and blanking it would change the displayed texts, which are meant to stay the same.

The very first reading is a special case. Without a check, every cell would count as changed from an empty text to its first value, and the whole grid would light up. The presence of a reading time tells the two situations apart, so only a cell that has been read before can register a change. The same test keeps cells that were never read from being marked as out of date, since they have no value that could mislead anyone.

A field that is really empty needs no special treatment, because the decision rests on the reading time and not on the text. Going from a value to an empty field is a change like any other. A block with more fields than the grid has cells also stays harmless: the loop ends at the last cell, and the step that marks the remaining cells starts beyond the end and does nothing.

The two places where the connection is refused have to mark all values that were read. In the timer handler this happens before autoRefreshStopped is emitted, so whoever reacts to that signal already finds the grid in its final state. In AutoRefreshChange I have to separate the user's wish from the result of EnsureConnection, because unchecking the box must not dim anything: stopping needs no device, and the last reading was a good one. EnsureConnection is still asked only when the box is being checked, and setAutoRefresh receives the same value as before.

When the refresh is switched off, I leave the bold marks as they are. Someone who stops it has quite possibly just seen something change, and taking the mark away at that moment would defeat its purpose. The next manual reading applies the one-reading rule and tidies up. One limit I accept is that a raw ADC value which differs in every reading stays bold throughout. That is accurate, and a tolerance would need knowledge of each sensor that the grid does not have.

Users also need to find out what the styles mean. I do not want to add a label to the page, because that would take space from a layout built around a fixed-size grid panel. A tooltip on the "Wartość" header cells explains both styles instead. The tooltip of each value is also stored as its accessible description, because a screen reader does not necessarily announce a bold or italic cell. The times include the date, since values can stay on the screen past midnight.

A test should call showStatus with two blocks and check the text, item->font().bold() and the previous value in the tooltip, and also that the first block marks nothing. A second test should send a shorter block and expect unchanged text with an italic font in the cells left out, then a full block that makes them normal again. A third should refuse the connection, both when checking the box and on a timer tick, and expect every value already read to be italic while cells never read keep their look. Bold digits are slightly wider, so it still has to be checked on a real display that the longest values fit their columns.

@@ -5,10 +5,14 @@
 #include "replies/pagerequests.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,9 +29,25 @@
 
 constexpr const char *kUnused = "--";
 
+// For how many readings a changed value stays marked while the refresh is automatic, the one that
+// brought the change included: a mark that lasted for one reading would be gone within a second.
+constexpr int kMarkedAutoReadings = 5;
+// Readings asked for by hand are each compared with the one before only.
+constexpr int kMarkedManualReadings = 1;
+
+// What a value cell remembers beside its text. A cell without ReadAtRole was never read, one
+// without ChangedAtRole has held the same text since its first reading.
+enum ValueRole {
+    ReadAtRole = Qt::UserRole, // when the text was last read
+    ChangedAtRole,             // when a reading last differed from the one before it
+    PreviousValueRole,         // the text before that change
+    ReadingsSinceChangeRole,   // how many readings followed the one that brought the change
+};
+
 // The sensor names of the three label columns (0, 2, 4), rows 1 to 12. Each named row shows the
 // next field of the status block in the column to its right; "--" rows show nothing. So the
-// fields run down column 1, then column 3, then column 5.
+// fields run down column 1, then column 3, then column 5. Values that a shorter block leaves out
+// keep their text and are shown as outdated.
 constexpr std::array<std::array<const char *, kGridRows - 1>, 3> kSensorLabels{{
     {"Vin (ADC)", "PT1000 (ADC)", "INP1A (ADC)", "INP2A (ADC)", "INP3A (ADC)", "Vin", "PT100", "INP1A",
      "INP2A", "INP3A", "DTH t", "DTH w"},
@@ -49,6 +69,70 @@
     auto *cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// With the date: a value may stay on the screen past midnight.
+QString timeText(const QVariant &when)
+{
+    return when.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the value was read, whether it still holds, and what it was before its last change.
+QString valueToolTip(const QTableWidgetItem *cell, bool outdated)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Odczyt: %1").arg(timeText(cell->data(ReadAtRole))));
+    if (outdated)
+        lines.append(QStringLiteral("Wartość nieaktualna"));
+    if (cell->data(ChangedAtRole).isValid())
+        lines.append(QStringLiteral("Zmiana: %1, poprzednio „%2”")
+                         .arg(timeText(cell->data(ChangedAtRole)), cell->data(PreviousValueRole).toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for a recent change, italic and dimmed for an outdated value: never by colour alone.
+void setLook(QTableWidgetItem *cell, bool changed, bool outdated)
+{
+    QFont font;
+    font.setBold(changed);
+    font.setItalic(outdated);
+    cell->setFont(font);
+    if (outdated)
+        cell->setForeground(cell->tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        cell->setData(Qt::ForegroundRole, QVariant());
+    const QString description = valueToolTip(cell, outdated);
+    cell->setToolTip(description);
+    cell->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Puts a value just read into its cell. The first reading of a cell is not a change.
+void showReading(QTableWidgetItem *cell, const QString &value, const QDateTime &readAt, int markedReadings)
+{
+    if (cell->data(ReadAtRole).isValid()) {
+        if (value != cell->text()) {
+            cell->setData(PreviousValueRole, cell->text());
+            cell->setData(ChangedAtRole, readAt);
+            cell->setData(ReadingsSinceChangeRole, 0);
+        } else {
+            cell->setData(ReadingsSinceChangeRole, cell->data(ReadingsSinceChangeRole).toInt() + 1);
+        }
+    }
+    cell->setText(value);
+    cell->setData(ReadAtRole, readAt);
+    const bool changed = cell->data(ChangedAtRole).isValid()
+        && cell->data(ReadingsSinceChangeRole).toInt() < markedReadings;
+    setLook(cell, changed, false);
+}
+
+// Marks the values from the given one on as no longer current; their texts stay. Cells that were
+// never read hold nothing that could mislead.
+void showOutdated(const QList<QTableWidgetItem *> &cells, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (cells[i]->data(ReadAtRole).isValid())
+            setLook(cells[i], false, true);
+    }
 }
 
 } // namespace
@@ -113,6 +197,10 @@
     for (int c = 0; c < kGridColumns; ++c)
         StringGrid1->setItem(0, c, headerCell(c % 2 == 0 ? QStringLiteral("Czujnik") : QStringLiteral("Wartość"),
                                               palette));
+    // The value columns explain their marks in the header.
+    for (int c = 1; c < kGridColumns; c += 2)
+        StringGrid1->item(0, c)->setToolTip(
+            QStringLiteral("Pogrubienie: wartość niedawno zmieniona\nKursywa: wartość nieaktualna"));
     for (int r = 1; r < kGridRows; ++r)
         for (int c = 1; c < kGridColumns; ++c)
             StringGrid1->setItem(r, c, valueCell());
@@ -132,16 +220,24 @@
 
 void StatusPanel::showStatus(const QList<QByteArray> &fields)
 {
+    const QDateTime readAt = QDateTime::currentDateTime();
+    const int markedReadings = AutoRefresh->isChecked() ? kMarkedAutoReadings : kMarkedManualReadings;
     for (qsizetype i = 0; i < m_valueCells.size() && i < fields.size(); ++i)
-        m_valueCells[i]->setText(QString::fromUtf8(fields[i]));
+        showReading(m_valueCells[i], QString::fromUtf8(fields[i]), readAt, markedReadings);
+    // What a shorter block leaves out is still the text of an earlier one.
+    showOutdated(m_valueCells, fields.size());
 }
 
 void StatusPanel::AutoRefreshChange()
 {
     // Stopping needs no device. Starting offers to connect first; declining leaves it off, and
     // the box says so.
-    const bool on = AutoRefresh->isChecked();
-    setAutoRefresh(on && m_session.EnsureConnection());
+    const bool wanted = AutoRefresh->isChecked();
+    const bool connected = wanted && m_session.EnsureConnection();
+    // The port stays closed, so the values shown are from before.
+    if (wanted && !connected)
+        showOutdated(m_valueCells);
+    setAutoRefresh(connected);
 }
 
 bool StatusPanel::stopAutoRefresh()
@@ -174,6 +270,7 @@
     // second would trap them in questions, so the refresh ends here.
     if (!m_session.EnsureConnection()) {
         stopAutoRefresh();
+        showOutdated(m_valueCells);
         emit autoRefreshStopped();
         return;
     }
